The tests of the resource-string table look entries up one at a time and compare totals. They never use ParaCada, Reservar or the Procurar overload that gives an entry's number, so an error in the order, the numbering or the set of entries would go unnoticed. Please cover these parts of the interface, including after a catalog load, after the table has grown and after Qt's texts are registered. Also check that the program's own messages are readable as entries of the global table. Keep the existing checks as they are, and change nothing outside the tests.

TabelaRecursos promises more than a lookup from key to text. Its header says that each entry has a number, counted from 0 in the order of registration, that ParaCada visits every entry in that same order, and that an entry's address stays valid for the whole run. It also offers Reservar to make room ahead of time. The tests I am about to extend mostly hold a reference returned by Registrar and read its texts, or compare Quantidade with a total.

That leaves a particular kind of error undetected. A table could return the right entry for every key and report the right total, and still visit its entries in hash order or give out wrong numbers. Code that stores a number from Procurar and later uses it as an index would then read another entry's data. I do not know which parts of the program do this, but the overload with the numero parameter probably exists for such a use.

The growth test shows the gap with concrete values. It registers one key and then m.k0 to m.k4999, and it checks that Quantidade is 5001 and that looking up modulo.SCHAVE returns the address of a. If the table numbered its entries in reverse, both checks would still pass. Under the new lines, the lookup of that first key must set numero to 0 and the lookup of M.K4999 must set it to 5000, so the reversed numbering fails at once.

The loading tests have a similar gap. The fixture registers six entries, while the catalogs in the folder also carry keys such as teste.extranslation, which the second loading test registers for itself and expects to read "lido". In the first loading test those keys are not registered. If the load created entries for them, every present check there would still pass, because each one reads a known entry. Comparing the whole walk with the six registered addresses would show any extra entry.

I therefore want one way to read the table as a whole, used by all of these tests. Percorrer collects the addresses that ParaCada hands out, in order. ConferirNumeros takes that walk, requires its length to equal Quantidade, and then looks up each key with the numbered overload. The lookup must return the same address as the walk, and the number must equal the position in the walk. The three views of the table are thus checked against each other.

I compare addresses rather than keys or texts wherever I can. A walk that passed copies of the entries to the callback would have equal keys and texts, but writing to such a copy would change nothing the program shows. The existing tests already compare addresses for the same reason, for instance when a repeated registration must return the first entry, so this stays within the style of the file.

ConferirNumeros sets numero to the size of the walk before each lookup. No entry can have that number, so a lookup that finds the entry but forgets to write the number fails instead of passing on a leftover value. The header does not say what happens to numero when the key is absent, so I check only the null result in that case and make no claim about the number. The checks inside the loop are fatal ones, because a table with thousands of misnumbered entries should stop at the first failure.

An alternative is a single new test for ParaCada and the numbered Procurar on a small table. I do want such a test, but it is not enough on its own. The order is most at risk when the storage grows, when a load runs over the table, or when Qt's texts arrive in a table that already holds one of their keys. The existing tests already build exactly those states, so adding the whole-table check there costs a few lines and repeats no setup.

For the fixture I record the six addresses in a member declared after the references. The position matters, because members are initialized in declaration order and the list takes the addresses of entries that the references are already bound to. The first loading test then expects the walk to equal that list. The second one appends its five own entries and expects eleven in all, and it also checks that their default stays "?" while the current text reads "lido".

The test without catalogs gets a broader check as well. It reads the current texts of sim and crlf, and I extend this to all the fixture's entries: each current text must equal its default. The exception is crlf, whose default ends in a line break that the load drops, and the lines just above already pin that case. I skip it explicitly in the loop so that the exception is visible to the reader.

The small test for ParaCada registers keys out of alphabetical order, through both Registrar and RegistrarFixo, and repeats one key with other capitals. The walk must give zebra, abelha and macaco in that order, so a sorted walk fails. It then sets every current text through the callback and reads the result through the original references. After RestaurarPadroes, all three entries must show their defaults again and the walk must be unchanged.

Reservar needs care, because the header describes only its purpose. Two things follow from it: making room creates no entry, and addresses already given out stay valid. So I reserve 100 on an empty table and expect a count of 0, an empty walk and a null lookup. I then fill the 100, reserve 3000 while they are held, and finally register up to 4000 so that the table passes the reserved amount. I leave out a request smaller than the current count, since nothing stated there needs a test to settle it.

For Qt's texts, the walk before the second registration must equal the walk after it, which is stronger than an equal count. In the table that had the key of sYes beforehand, that entry must keep number 0. The sorted keys of both tables must also match, which shows that the early entry replaced the right key and that no other key is missing. I sort because I do not want to assume more about Qt's order than the header says.

Lastly, RecursoTexto handles such as sfopenerror should be entries of TabelaRecursos::Global(). I check six messages by their documented defaults, find each by its Chave, and compare the text pointers with those of the entry found. I do not expect a particular current text there, because the global table is shared by the whole process and another test may have loaded translations into it. For the same reason I register nothing new in it. The new checks need the headers algorithm, cstddef and string_view, and no production code has to change.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/mensagens.h"
@@ -21,6 +24,38 @@
 using i18n::TabelaRecursos;
 
 const QString kNomes = QStringLiteral(RECIBO_DADOS_I18N "/nomes");
+
+using Entradas = std::vector<i18n::EntradaRecurso*>;
+
+// The entries of a table in the order ParaCada visits them. Addresses, not texts: a walk over
+// copies would show equal texts.
+Entradas Percorrer(TabelaRecursos& tabela) {
+  Entradas entradas;
+  tabela.ParaCada([&entradas](i18n::EntradaRecurso& e) { entradas.push_back(&e); });
+  return entradas;
+}
+
+// The keys of a table in ascending order, to compare two tables filled in different orders. The
+// views live as long as the table.
+std::vector<std::string_view> ChavesOrdenadas(TabelaRecursos& tabela) {
+  std::vector<std::string_view> chaves;
+  for (const auto* e : Percorrer(tabela)) chaves.push_back(e->chave);
+  std::sort(chaves.begin(), chaves.end());
+  return chaves;
+}
+
+// The walk, the count and the numbers must agree: the entry visited at position i is found under
+// its key and has the number i.
+void ConferirNumeros(TabelaRecursos& tabela) {
+  const Entradas entradas = Percorrer(tabela);
+  ASSERT_EQ(entradas.size(), tabela.Quantidade());
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    // No entry has this number, so a lookup that does not write it is noticed.
+    std::size_t numero = entradas.size();
+    ASSERT_EQ(tabela.Procurar(entradas[i]->chave, numero), entradas[i]) << entradas[i]->chave;
+    ASSERT_EQ(numero, i) << entradas[i]->chave;
+  }
+}
 
 // The loading is run on the named files as a folder and as a resource
 // folder (the program's case); a folder named like a catalog is skipped.
@@ -113,6 +148,8 @@
   i18n::EntradaRecurso& pulado = tabela.Registrar("teste.pulado", "skipped");
   i18n::EntradaRecurso& pagina = tabela.Registrar("uformprincipal.shomepage", "http://x.example/");
   i18n::EntradaRecurso& crlf = tabela.Registrar("teste.crlf", "Two lines\r\n");
+  // All of the above in the order of registration; declared last, as it needs them bound.
+  const Entradas registradas = {&sim, &cancelar, &ordem, &pulado, &pagina, &crlf};
 };
 
 // TabelaDeTeste is already a testing::Test, so the parameter comes from WithParamInterface;
@@ -132,6 +169,10 @@
   EXPECT_EQ(pagina.atual, "http://x.example/");
   // The loading also drops the final line break of a text, here the "\r\n" of the default.
   EXPECT_EQ(crlf.atual, "Two lines");
+  // The catalogs also hold keys that this table lacks ("teste.extranslation" and others, see the
+  // next test). They must not become entries, nor may the load change the order.
+  EXPECT_EQ(Percorrer(tabela), registradas);
+  ConferirNumeros(tabela);
 }
 
 TEST_P(CarregarPasta, CadaCatalogoTomadoDaSuasEntradas) {
@@ -144,6 +185,13 @@
   }
   i18n::CarregarTraducoes(GetParam(), tabela);
   for (auto* e : proprias) EXPECT_EQ(e->atual, "lido") << e->chave;
+  // Only the current text is translated.
+  for (auto* e : proprias) EXPECT_EQ(e->padrao, "?") << e->chave;
+  // The fixture's entries come first, then the five registered here.
+  Entradas esperadas = registradas;
+  esperadas.insert(esperadas.end(), proprias.begin(), proprias.end());
+  EXPECT_EQ(Percorrer(tabela), esperadas);
+  ConferirNumeros(tabela);
 }
 
 TEST_F(TabelaDeTeste, SemCatalogosFicamOsPadroesSemAQuebraFinal) {
@@ -163,6 +211,12 @@
   EXPECT_EQ(crlf.atual, "Two lines");
   // Only the current text loses its line break; the default keeps it.
   EXPECT_EQ(crlf.padrao, "Two lines\r\n");
+  // The same entries are there, and every other one shows its default unchanged.
+  EXPECT_EQ(Percorrer(tabela), registradas);
+  for (const auto* e : registradas) {
+    if (e == &crlf) continue;
+    EXPECT_EQ(e->atual, e->padrao) << e->chave;
+  }
 }
 
 TEST(TabelaRecursos, ChavesIgnoramCaixaEEntradasNaoMudamDeLugar) {
@@ -177,9 +231,99 @@
   EXPECT_EQ(tabela.Procurar("modulo.SCHAVE"), &a);
   EXPECT_EQ(tabela.Procurar("modulo.outra"), nullptr);
   EXPECT_EQ(tabela.Quantidade(), 5001u);
+  // The numbers follow the order of registration, through all the growth and for a key written
+  // with any capitals.
+  std::size_t numero = 5001;  // one past the last: no entry has it
+  EXPECT_EQ(tabela.Procurar("MODULO.SChave", numero), &a);
+  EXPECT_EQ(numero, 0u);
+  EXPECT_NE(tabela.Procurar("M.K4999", numero), nullptr);
+  EXPECT_EQ(numero, 5000u);
+  EXPECT_EQ(tabela.Procurar("modulo.outra", numero), nullptr);
+  ConferirNumeros(tabela);
   a.atual = "Mudado";
   tabela.RestaurarPadroes();
   EXPECT_EQ(a.atual, "Default");
+}
+
+// The walk hands out the entries themselves: a text set there is the text the
+// program shows, until the defaults are restored.
+TEST(TabelaRecursos, ParaCadaDaAsPropriasEntradasNaOrdemDoRegistro) {
+  TabelaRecursos tabela;
+  // Not in alphabetical order, and through both ways of registering, which share one numbering.
+  auto& zebra = tabela.Registrar("teste.zebra", "z");
+  auto& abelha = tabela.RegistrarFixo("teste.abelha", "a");
+  auto& macaco = tabela.Registrar("Teste.Macaco", "m");
+  tabela.Registrar("TESTE.ZEBRA", "again");  // already there: takes no new place
+  const Entradas esperadas = {&zebra, &abelha, &macaco};
+  EXPECT_EQ(Percorrer(tabela), esperadas);
+  ConferirNumeros(tabela);
+
+  tabela.ParaCada([](i18n::EntradaRecurso& e) { e.atual = "Mudado"; });
+  for (const auto* e : esperadas) EXPECT_EQ(e->atual, "Mudado") << e->chave;
+  tabela.RestaurarPadroes();
+  EXPECT_EQ(zebra.atual, "z");
+  EXPECT_EQ(abelha.atual, "a");
+  EXPECT_EQ(macaco.atual, "m");
+  EXPECT_EQ(Percorrer(tabela), esperadas);
+}
+
+// Making room is not registering: no entry appears, and none moves.
+TEST(TabelaRecursos, ReservarNaoCriaNemMudaEntradas) {
+  TabelaRecursos tabela;
+  tabela.Reservar(100);
+  EXPECT_EQ(tabela.Quantidade(), 0u);
+  EXPECT_TRUE(Percorrer(tabela).empty());
+  EXPECT_EQ(tabela.Procurar("r.k0"), nullptr);
+
+  Entradas registradas;
+  const auto registrar_ate = [&](std::size_t total) {
+    while (registradas.size() < total) {
+      const std::string n = std::to_string(registradas.size());
+      registradas.push_back(&tabela.Registrar("r.k" + n, n));
+    }
+  };
+  registrar_ate(100);
+  // More room while the table already holds entries.
+  tabela.Reservar(3000);
+  EXPECT_EQ(Percorrer(tabela), registradas);
+  ConferirNumeros(tabela);
+  // Past the room asked for: the table goes on growing by itself.
+  registrar_ate(4000);
+  EXPECT_EQ(Percorrer(tabela), registradas);
+  ConferirNumeros(tabela);
+  for (std::size_t i = 0; i < registradas.size(); ++i) {
+    ASSERT_EQ(registradas[i]->padrao, std::to_string(i));
+  }
+}
+
+// The program's messages are handles to entries of the one global table. Only
+// their defaults are expected here: the current texts of that table belong to
+// the whole process, and nothing is registered in it for the same reason.
+TEST(RecursoTexto, AsMensagensSaoEntradasDaTabelaGlobal) {
+  namespace mensagens = i18n::mensagens;
+  struct Caso {
+    const i18n::RecursoTexto& recurso;
+    std::string_view padrao;
+  };
+  const Caso casos[] = {
+      {mensagens::sfopenerror, "Unable to open file \"%s\""},
+      {mensagens::sfcreateerror, "Unable to create file \"%s\""},
+      {mensagens::soutofmemory, "Out of memory"},
+      {mensagens::seacces, "Permission denied"},
+      {mensagens::senoent, "No such file or directory"},
+      {mensagens::seio, "Input/output error"},
+  };
+  auto& global = TabelaRecursos::Global();
+  ConferirNumeros(global);
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.recurso.Padrao(), c.padrao);
+    const auto* e = global.Procurar(c.recurso.Chave());
+    ASSERT_NE(e, nullptr) << c.recurso.Chave();
+    // The same bytes, not merely equal texts: the handle reads the entry.
+    EXPECT_EQ(c.recurso.Chave().data(), e->chave.data());
+    EXPECT_EQ(c.recurso.Padrao().data(), e->padrao.data());
+    EXPECT_EQ(c.recurso.Texto().data(), e->atual.data());
+  }
 }
 
 // Registered texts are copied; fixed ones (Qt's generated table) are kept as
@@ -213,6 +357,10 @@
   std::vector<std::string_view> guardados;
   for (int i = 0; i < 3000; ++i) guardados.push_back(tabela.Guardar("texto " + std::to_string(i)));
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(guardados[i], "texto " + std::to_string(i));
+  // Kept texts are not entries: the table still has the three registered above, in their order.
+  const Entradas esperadas = {&copia, &fixo, &maiusculas};
+  EXPECT_EQ(Percorrer(tabela), esperadas);
+  ConferirNumeros(tabela);
 }
 
 // Qt's texts go in once, as views of the generated table; a key the table
@@ -222,8 +370,11 @@
   i18n::RegistrarTextosQt(completa);
   const std::size_t todas = completa.Quantidade();
   EXPECT_GT(todas, 1700u);
+  const Entradas antes = Percorrer(completa);
   i18n::RegistrarTextosQt(completa);
   EXPECT_EQ(completa.Quantidade(), todas);
+  EXPECT_EQ(Percorrer(completa), antes);
+  ConferirNumeros(completa);
 
   TabelaRecursos tabela;
   auto& sim = tabela.Registrar("QPlatformTheme.sYes", "Yes of ours");
@@ -236,6 +387,13 @@
   const auto* cancelar = tabela.Procurar("qplatformtheme.scancel");
   ASSERT_NE(cancelar, nullptr);
   EXPECT_EQ(cancelar->padrao, "Cancel");
+  // The entry that was there first keeps its number.
+  std::size_t numero = todas;
+  EXPECT_EQ(tabela.Procurar("QPlatformTheme.sYes", numero), &sim);
+  EXPECT_EQ(numero, 0u);
+  ConferirNumeros(tabela);
+  // Equal totals could still hide one key missing and another too many.
+  EXPECT_EQ(ChavesOrdenadas(tabela), ChavesOrdenadas(completa));
 }
 
 TEST(Formatar, TrocaCadaPercentSEmOrdem) {
